The import report sheet lists its issues in a table, but they can't be taken out of it as a whole. Someone who has to send the problems to whoever supplies the data must retype them or copy one cell at a time. It should be possible to copy the selected issue in full, with its severity, place, code and message, from the keyboard or a context menu, and to copy the whole list at once under the report's title, summary and folder. The text should also paste cleanly into a spreadsheet. A report without issues offers no copying.

The sheet tells the user what is wrong with their files, and often the person who has to fix those files is somebody else. The text therefore needs to leave the dialog. Today the constructor gives the table items, a selection handler and an excerpt below it, and the button row holds "Show in Files" and "Open". None of these puts an issue on the clipboard.

What the user gets at present is Qt's default. QAbstractItemView answers the copy key by placing the display text of the current cell on the clipboard, and only that cell. For an issue on line 57 of bars.csv with the code BAD_PRICE and the message "close is negative", Ctrl+C yields "bars.csv:57" or "BAD_PRICE" or the message, depending on which cell was clicked. The severity can't be copied at all, because its cell has an icon and an accessible text but no display text.

I want two ways to copy. The first works on the selected row, through the usual key and a context menu, and takes the issue in full. The second is a button that takes the whole report. One long list can hold many issues, and copying them row by row would be hardly better than the present state, so the button is the part that matters most to somebody writing to a data supplier.

For the format I choose one line per issue with tabs between severity, place, code and message. That order matches the table's four columns, reads acceptably in a message, and splits into cells in a spreadsheet. The example above becomes "Error", "bars.csv:57", "BAD_PRICE" and "close is negative" with one tab between each pair. Commas would need quoting, since a message may well contain them, and padding with spaces would only line up in a monospaced font.

Tabs bring one obligation: a field must not contain a tab or a line break itself, or the pasted row falls apart. A file name can legally hold such a character, and a message could quote one from the user's data. issueText() therefore replaces each tab, line feed and carriage return within a field by a space. A message "bad value\nin close" is copied as "bad value in close". I avoid QString::simplified(), because it would also collapse repeated spaces, and a file name with two spaces in it should be copied as it is.

The words must agree with what the table says. The accessible text of the severity symbol is already "Error" or "Warning", and the file cell already joins file and line with a colon when the line is at least 1. I move these two expressions into severityWord() and issuePlace() and let the table and the copied text share them. The results for the table stay the same: line 57 still gives "bars.csv:57", and line 0 still gives "bars.csv" alone.

An issue that belongs to no single file has an empty file and usually no line, so its place is empty. I keep the empty field instead of dropping it, since otherwise the code would slide into the place column of a spreadsheet. Such a row simply has two tabs in succession after the severity.

The full copy starts with the title, the summary and the folder, then a blank line, then the issues. Without that heading, a recipient would see a list of file names and not know which import they came from. These three texts come from ImportReportWords::title, ImportReportWords::summary and DataEntryFacts::shortPath, so the home folder appears as "~" and not as the full path. An empty heading line is skipped, because the summary consists only of the parts that apply and may possibly have none.

The issues go out in the order of issues_, which is the order of the rows, with errors before warnings. I read from issues_ and not from the table's items, because the items hold display text only and the severity would have to be recovered from a role. It also means the button needs no selection and does not disturb one.

For the single row I use a QAction on the table with QKeySequence::Copy and Qt::WidgetShortcut. Handling the key in an event filter would also work, but the action serves the context menu too, through Qt::ActionsContextMenu, and shows the key beside its name. The context has to be the narrow one: the excerpt's text can probably be selected with the mouse, and a shortcut that covered the whole window would take Ctrl+C away from it.

The action is enabled only while a row is selected. The selection handler already works out the selected rows to call select(), so it is the right place to set that as well, and it keeps the action in step with selected_, from which the text is made. With no selection the disabled shortcut lets the key through to the view, which then behaves as it does now. The handler still tests selected_ before dereferencing it, since it is an optional.

The button is made only when there are issues, as the table is; a clean import has nothing to copy, and a button there would be noise. I place it first in the row. "Show in Files" and "Open" are shown and hidden as the selection changes, and a button standing after them would jump sideways each time. Its lambda assembles the text at the click from outcome_ and issues_, both members of the sheet that owns the button, so their lifetimes are not a concern.

No public accessor is needed. A test can find the button by its object name, copyIssues, and the action through the table's actions(). Callers that construct the sheet, or that use excerptText() and IssueExcerpt, are unaffected, because no signature changes. What users notice is the new button, the context menu on the table, and that Ctrl+C with a selected row now copies the whole issue where it used to copy one cell.

A test should build a sheet with an error on a numbered line and a warning without a file, click the button, and compare the clipboard's last two lines with the expected tab-separated text, including the empty field. It should select a row, trigger the action and expect that row's line alone, and check that the action is disabled before any selection. A message with a line break should come out on one line. Finally, a sheet without issues should have no child named copyIssues.

@@ -5,12 +5,15 @@
  * the table's selection drives the rest. Selecting a row stores the issue and its file, and a
  * background read then fetches the lines the excerpt draws, numbered so that late results can be
  * told apart. Coming back to the application repeats that read for the same issue. Row heights are
- * worked out by hand from the wrapped text whenever a column changes width.
+ * worked out by hand from the wrapped text whenever a column changes width. The selected issue, or
+ * the whole list under the report's heading, can be copied as text with tabs between the columns.
  */
 #include "app/Data/ImportReportSheet.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -45,6 +48,43 @@
 namespace {
 
 QString reportText(const std::string& text) { return QString::fromStdString(text); }
+
+// A severity as a word: what the table's symbol means, and what the copied text says for it.
+QString severityWord(core::Severity severity) {
+    return severity == core::Severity::error ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+// Where an issue is: its file, followed by its line when it is about one ("bars.csv:57").
+QString issuePlace(const core::ImportIssue& issue) {
+    return reportText(issue.file) + (issue.line >= 1 ? QStringLiteral(":%1").arg(issue.line) : QString());
+}
+
+// An issue as one line of copied text: severity, place, code and message with a tab between them,
+// so that it pastes into a spreadsheet as the table's four columns. An empty field is kept, as the
+// ones after it would otherwise move into the wrong column.
+QString issueText(const core::ImportIssue& issue) {
+    QStringList fields{severityWord(issue.severity), issuePlace(issue), reportText(issue.code), reportText(issue.message)};
+    // A tab or a line break inside a field would start a new cell or row where the text is pasted,
+    // so each becomes a space. Other spacing stays as it is.
+    for (QString& field : fields)
+        for (QChar& c : field)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The report as copied text: its title, summary and folder as the sheet's header words them, a
+// blank line, then every issue on a line of its own in the order of the table.
+QString copiedReport(const kit::ImportOutcome& outcome, const std::vector<kit::NumberedIssue>& issues) {
+    const QStringList heading{reportText(kit::ImportReportWords::title(outcome)),
+                              reportText(kit::ImportReportWords::summary(outcome)),
+                              reportText(kit::DataEntryFacts::shortPath(outcome.source.string()))};
+    QStringList out;
+    for (const QString& line : heading)
+        if (!line.isEmpty()) out << line;
+    out << QString();
+    for (const auto& numbered : issues) out << issueText(numbered.issue);
+    return out.join(QLatin1Char('\n'));
+}
 
 // The secondary colour is worked out once from the label's palette and set for all three colour
 // groups, so the text looks the same whether the window is active, inactive or disabled.
@@ -390,9 +430,9 @@
             mark->setIcon(icon);
             // The cell holds only a symbol, so its severity is given in words for assistive
             // technologies.
-            mark->setData(Qt::AccessibleTextRole, error ? QStringLiteral("Error") : QStringLiteral("Warning"));
+            mark->setData(Qt::AccessibleTextRole, severityWord(i.severity));
             table_->setItem(r, 0, mark);
-            auto* file = new QTableWidgetItem(reportText(i.file) + (i.line >= 1 ? QStringLiteral(":%1").arg(i.line) : QString()));
+            auto* file = new QTableWidgetItem(issuePlace(i));
             file->setFont(Fonts::figures(table_->font()));
             table_->setItem(r, 1, file);
             // The code as a tag: in the code font, in the ink of its severity.
@@ -420,14 +460,28 @@
             if (section >= 1) fitRows();
         });
         column->addWidget(table_, 1);
+        // Copies the selected issue whole, where the view by itself would copy the current cell
+        // only. The shortcut belongs to the table alone, so the copy key still reaches text
+        // selected elsewhere in the sheet.
+        auto* copyIssue = new QAction(QStringLiteral("Copy Issue"), table_);
+        copyIssue->setObjectName(QStringLiteral("copyIssue"));
+        copyIssue->setShortcut(QKeySequence::Copy);
+        copyIssue->setShortcutContext(Qt::WidgetShortcut);
+        copyIssue->setEnabled(false);
+        connect(copyIssue, &QAction::triggered, this, [this] {
+            if (selected_) QGuiApplication::clipboard()->setText(issueText(*selected_));
+        });
+        table_->addAction(copyIssue);
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
         excerpt_ = new IssueExcerpt(this);
         excerpt_->setObjectName(QStringLiteral("excerpt"));
         excerpt_->hide();
         column->addWidget(excerpt_);
         // An empty selection is passed on as -1, which select() treats as "nothing selected" and
         // uses to put the sheet back to its smaller size.
-        connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copyIssue] {
             auto rows = table_->selectionModel()->selectedRows();
+            copyIssue->setEnabled(!rows.isEmpty());
             select(rows.isEmpty() ? -1 : rows.front().row());
         });
         // The user fixes the file in another application: coming back reads its lines again, the
@@ -456,6 +510,17 @@
         if (file_ && kit::ImportReportWords::opensSafely(*file_))
             QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file_->string())));
     });
+    if (!issues_.empty()) {
+        // First in the row, so that it keeps its place while the file's two buttons come and go
+        // with the selection.
+        auto* copyAll = new QPushButton(QStringLiteral("Copy Issues"), this);
+        copyAll->setObjectName(QStringLiteral("copyIssues"));
+        copyAll->setToolTip(QStringLiteral("Copy the whole list as text, for a message or a spreadsheet"));
+        connect(copyAll, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(copiedReport(outcome_, issues_));
+        });
+        buttons->addWidget(copyAll);
+    }
     buttons->addWidget(show_);
     buttons->addWidget(open_);
     buttons->addStretch(1);
